The grid and line width fields take a bare number in the unit chosen beside them, so someone with a length in another unit must convert it or switch the menu first. Let these two fields accept a number directly followed by mm, um, mil or in, such as "20mil". When the field is left, it should show that length in its chosen unit, within its usual range.

Init gives each length field a LengthInputTest, which accepts plain numbers, so the "m" of "20mil" is refused while it is being typed. OnLeft has the same limit: it reads the text with NumberOf, which gives nothing when letters follow the number, and the stored length stays as it was. Both places have to learn about a unit behind the number, because changing only OnLeft would leave the keystroke refused.

The room field already has LengthExpressionTest, and reusing it for the length fields is tempting. It doesn't fit, though: it takes a number without a unit as millimetres and leaves a text in millimetres, while a bare 2 in a field set to inches has to remain 2 inches. I therefore derive a test from LengthInputTest that asks the base class first and looks for a unit only when the base refuses. Plain numbers and empty text keep their present treatment. Staying a LengthInputTest also matters because the code that switches units probably reaches the test through that type to convert its limits. The new test refers to the field's own unit instead of copying it, so a later switch needs no second update. That is safe as long as the verifier drops its tests before the fields go away, which the destructor should be checked for.

While the user types, the text has to be a number followed by the beginning of a known unit name, so "20m" and "20mi" may stand on the way to "20mil", but "20x" is still refused. On leaving, the name must be complete. "20m" has no valid text then, and the verifier puts back what the field held when it gained the focus. I accept no blank between number and unit, since a trailing blank would otherwise be one more unfinished state to handle. The converted number goes through the base class again, so range and six-digit formatting come from the same code as for a typed number.

Take a grid field in millimetres. Today the letters of "20mil" are refused, and if OnLeft did meet that text, it would keep the old grid. With the new test the field becomes "0.508" and the stored grid is 0.508. For the line width, whose upper limit is 5 mm, "5in" means 127 mm and becomes "5". A negative length such as "-20mil" ends at 0.

OnLeft should use the same reading as the test, in case it runs while the raw text still stands in the field, for example when a unit is chosen before the verifier has rewritten it. Empty text still gives no number there, so the 0 assigned just before stays. Tests should cover "20mil" in a millimetre field, a suffix after the field has switched to inches, a value beyond the limit, the unfinished "20m", and a bare number in a field that is not set to millimetres.

@@ -78,6 +78,50 @@
   return {text.data(), end};
 }
 
+struct TypedLength {
+  std::optional<double> number;
+  std::string unit;  // what stands behind the number, known or not
+};
+
+TypedLength SplitLength(const std::wstring& text) {
+  // Without any digit the position wraps to 0: no number, and the whole text stands as the unit.
+  const std::size_t end = text.find_last_of(L"0123456789.") + 1;
+  return {NumberOf(text.substr(0, end)), oxecadutils::WideStrToUtf8(text.substr(end))};
+}
+
+// The number in the given unit; "20mil" gives 0.508 in millimetres. A bare number is in that unit already.
+std::optional<double> NumberIn(const std::wstring& text, unsigned char unit) {
+  const TypedLength typed = SplitLength(text);
+  if (typed.unit.empty()) return typed.number;
+  const auto from = UnitOf(typed.unit);
+  if (!typed.number || !from) return std::nullopt;
+  return LengthUnit::Convert(*from, unit, *typed.number, 1);
+}
+
+// Also accepts a number with a unit behind it, which becomes a number in the field's unit when the field is left.
+class LengthFieldTest : public LengthInputTest {
+ public:
+  // Refers to the field's unit, so that it follows a switch; the field must outlive the test.
+  LengthFieldTest(double largest, const unsigned char& unit) : LengthInputTest(0, largest, unit), unit_(unit) {}
+
+  // The base class accepts null and empty texts, so neither gets past the first line of these two.
+  bool CanBeAPartOfValidInput(const wchar_t* text) const override {
+    if (LengthInputTest::CanBeAPartOfValidInput(text)) return true;
+    const TypedLength typed = SplitLength(text);
+    return typed.number && !typed.unit.empty() && std::any_of(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
+      return std::string_view(unit.name).starts_with(typed.unit);
+    });
+  }
+  bool GetValidInput(const wchar_t* text, std::wstring& out) const override {
+    if (LengthInputTest::GetValidInput(text, out)) return true;
+    const auto number = NumberIn(text, unit_);
+    return number && LengthInputTest::GetValidInput(oxecadutils::Utf8ToWideStr(TextOfNumber(*number)).c_str(), out);
+  }
+
+ private:
+  const unsigned char& unit_;
+};
+
 }  // namespace
 
 // Both length fields start in millimetres.
@@ -105,7 +149,7 @@
   initialised_ = true;
   // The verifier comes first: when a field is left, it has made the text valid before it is read here.
   for (const LengthField& field : lengths_) {
-    verifier_.AddControl(field.name, SmartPtr<InputTest>(new LengthInputTest(0, field.largest, field.unit)));
+    verifier_.AddControl(field.name, SmartPtr<InputTest>(new LengthFieldTest(field.largest, field.unit)));
     wire::AddAction<&ViewSettings::LeftCB>({device_.c_str(), field.name}, wire::Reason::FocusOut, this);
     wire::AddAction<&ViewSettings::UnitCB>({device_.c_str(), field.unitMenu}, wire::Reason::Select, this);
   }
@@ -189,10 +233,10 @@
     // What stands there has six digits: a value that was converted stays itself as long as nobody types.
     const double shown = LengthUnit::Convert(LengthUnit::Millimetre, field.unit, values_.*field.value, 1);
     if (text == oxecadutils::Utf8ToWideStr(TextOfNumber(shown))) continue;
-    // An empty field means 0, which for the grid means no grid; NumberOf fails on empty text, so
+    // An empty field means 0, which for the grid means no grid; NumberIn fails on empty text, so
     // the 0 stays.
     if (text.empty()) values_.*field.value = 0;
-    if (const auto value = NumberOf(text)) {
+    if (const auto value = NumberIn(text, field.unit)) {
       // In another unit the largest value has been rounded too.
       const double length = LengthUnit::Convert(field.unit, LengthUnit::Millimetre, *value, 1);
       // For example 5000 mil in the grid field is 127 mm, which is clamped to 100.
